The document cursors are cut from the CURSORIMAGES strip as 32 by 32 pixel cells, so on a high-density screen they can only be shown tiny or enlarged and blurred. A strip drawn at a higher resolution cannot be used, because its cells would be cut in the wrong places. Let the strip state a whole-number scale from 1 to 4 in its own text, under the key Scale, with the HotSpots entries still counted in the 32 by 32 grid. A strip without that text must give the same cursors as today. An unusable scale, or a strip too low for its scale, should be refused with a clear error.

The size of a cursor cell is fixed by kCell, which is 32, and that one number does two jobs. It is the size at which the cursor should appear, and it is also the number of strip pixels that are cut for it. As long as both are the same, a cursor image never holds more than 32 by 32 pixels. On a screen with a device pixel ratio of 2, Qt then has to enlarge the picture or show it at half the intended size. Sharper art needs these two meanings separated.

Simply supplying a larger strip does not work at present, and the failure is silent. There are 43 own cursors, from 8 to 50, so a strip drawn at double size is 2752 pixels wide and 64 high. If its third entry is 12:4,7, the present code copies x 64 to 95 and y 0 to 31 for cursor 12. That is the upper left quarter of the second cell. The width check passes too, because it only asks for 43 times 32, or 1376, pixels. The program would therefore show fragments of the wrong cursors without any error.

The scale has to come from somewhere, and the strip's text is the natural place, since the HotSpots list already travels there. I considered deriving the scale from the strip's height, but the present code never checks the height. A strip that is taller than 32 pixels for some harmless reason is accepted now and would suddenly be cut differently. With an explicit Scale text, a strip that lacks it is treated as scale 1, and the cut rectangles, the width check and the hot spots come out exactly as before. Enlarging the existing images in code would be another option, but it adds no detail and only moves the blur.

With Scale set to 2, the side of a cell in the strip becomes 64. The entry 12:4,7 in third place then gets x 128 to 191 and y 0 to 63, and the image is marked with a device pixel ratio of 2. It still measures 32 by 32 in device-independent pixels. The hot spot stays at (4, 7), because QCursor takes it in device-independent pixels when the pixmap carries a ratio. Multiplying it as well would move the click point away from the tip. This also means that the HotSpots list can stay the same when the art is redrawn at another scale.

A wrong scale should fail loudly, as a damaged entry already does. Text that is not a whole number, such as 1.5, or a value outside 1 to 4 throws a runtime_error that quotes the text. The upper bound of 4 is my choice: it gives cells of 128 pixels, which is ample for a cursor, and it catches nonsense values early. An empty Scale text counts as absent, because QImage::text returns an empty string in both cases.

The dimensions also have to agree with the stated scale. QImage::copy fills any area outside the source with transparent pixels, so a strip that is too low would give cursors with their lower part missing. I therefore check the height whenever a scale is stated. The width check for each entry uses the scaled side. With Scale 2, a strip 1376 wide and 64 high is refused at entry 21, because 22 cells need 1408 pixels. These errors are thrown while the static table is being built, so the next request tries again, as it does for the existing errors.

DocCursor needs no new arithmetic, since QPixmap::fromImage keeps the ratio of the image. A short comment there should explain why the hot spot is passed unscaled. DocCursorImage is different for its callers: with a scaled strip it returns an image with more pixels and a ratio above 1. TDocFormWidget asks for that image, so whatever it does with the size still has to be checked before a scaled strip ships. With a strip that states no scale, it receives the same image as now.

A test should pin down that a strip without Scale gives 32 by 32 images with a ratio of 1 and unchanged hot spots. With a double-size strip, the image should be 64 by 64 with a ratio of 2, its pixels should come from the right cell, and the cursor's hot spot should still be (4, 7) for the example entry. The scales 0, 5 and 1.5 should throw, as should a strip of 32 pixels in height that claims scale 2.

@@ -1,7 +1,8 @@
 /*
  * Answers cursors by number, either as a Qt system shape or as an image with a hot spot cut from
- * one strip resource. The strip's own text says which cell belongs to which number. The table is
- * cut once, at the first request for an own cursor, and then kept.
+ * one strip resource. The strip's own text says which cell belongs to which number, and may say that
+ * the cells are drawn at a multiple of their size, for screens of high density. The table is cut
+ * once, at the first request for an own cursor, and then kept.
  */
 #include "window/ui/DocFormCursorImages.h"
 
@@ -17,7 +18,23 @@
 namespace {
 
 constexpr int32_t kFirstOwnCursor = 8, kLastCursor = 50;
-constexpr int kCell = 32;
+// The side of a cursor in device-independent pixels, and the largest scale a strip may state.
+constexpr int kCell = 32, kMaxScale = 4;
+
+// How many strip pixels, across and down, make one device-independent pixel of a cursor. The strip
+// states it as a whole number in its Scale text; a strip without that text has the scale 1.
+int StripScale(const QImage& strip) {
+  const QString text = strip.text(QStringLiteral("Scale"));
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error("the cursor images have the unusable scale " + text.toStdString());
+  // Copying beyond the lower edge would only give transparent pixels, not an error.
+  if (strip.height() < kCell * scale)
+    throw std::runtime_error("the cursor images are too low for the scale " + std::to_string(scale));
+  return scale;
+}
 
 struct TOwnCursor {
   QImage Image;
@@ -29,8 +46,11 @@
   static const std::array<TOwnCursor, kLastCursor + 1> cursors = [] {
     std::array<TOwnCursor, kLastCursor + 1> result;
     const QImage strip = PngResource("CURSORIMAGES");
-    // Entries read number:x,y in the order of the cells. If the third entry were 12:4,7, cursor 12
-    // would get the cell from x 64 to 95 with its hot spot at (4, 7).
+    const int scale = StripScale(strip);
+    const int side = kCell * scale;
+    // Entries read number:x,y in the order of the cells, with x and y in device-independent pixels.
+    // If the third entry were 12:4,7, cursor 12 would get the cell from x 64 to 95 at scale 1 and
+    // from x 128 to 191 at scale 2, with its hot spot at (4, 7) both times.
     const QStringList spots = strip.text(QStringLiteral("HotSpots")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < spots.size(); ++i) {
       const QStringList parts = spots[i].split(QLatin1Char(':'));
@@ -38,10 +58,12 @@
       const int number = parts.value(0).toInt();
       // A number that does not parse reads as 0 and is refused here, as is a cell beyond the
       // strip's right edge.
-      if (number < kFirstOwnCursor || number > kLastCursor || xy.size() != 2 || (i + 1) * kCell > strip.width())
+      if (number < kFirstOwnCursor || number > kLastCursor || xy.size() != 2 || (i + 1) * side > strip.width())
         throw std::runtime_error("the cursor images are damaged at entry " + std::to_string(i));
-      result[static_cast<size_t>(number)] = {strip.copy(static_cast<int>(i) * kCell, 0, kCell, kCell),
-                                             QPoint(xy[0].toInt(), xy[1].toInt())};
+      TOwnCursor& cursor = result[static_cast<size_t>(number)];
+      cursor.Image = strip.copy(static_cast<int>(i) * side, 0, side, side);
+      cursor.Image.setDevicePixelRatio(scale);
+      cursor.HotSpot = QPoint(xy[0].toInt(), xy[1].toInt());
     }
     // Slots 0 to 7 stay empty. A throw leaves the static uninitialised, so the next request builds
     // the table again.
@@ -64,6 +86,8 @@
   if (number < kFirstOwnCursor || number > kLastCursor)
     return QCursor(kSystem[number >= 1 && number < kFirstOwnCursor ? number - 1 : 0]);
   const TOwnCursor& cursor = OwnCursors()[static_cast<size_t>(number)];
+  // The pixmap keeps the image's device pixel ratio, and QCursor takes the hot spot in
+  // device-independent pixels, so the hot spot is not multiplied by the strip's scale.
   return QCursor(QPixmap::fromImage(cursor.Image), cursor.HotSpot.x(), cursor.HotSpot.y());
 }
 
